The scan's limits are tested case by case, but the search is only ever run between 162.4 and 162.55. Nothing shows that it falls back to the coverage when the limits are unusable, or that limits typed while it runs take effect. The scan's cases also lack equal limits, a lower limit that is no number and an upper limit outside the coverage. Two search tests look at little of what was sent: one compares two tunings, the window test only counts them. Please hold both modes to the same limit cases, and check the full sequence of tunings a search sends, including after the window closes.

The scan and the search obey the same rule about limits. ScanSearch documents that both stay between the panel's limits when those are numbers within the coverage with the lower below the upper, that both use the whole coverage otherwise, and that both wrap round to the lower limit. The tests treat the two modes very unevenly, though. The scan has a table of limit texts and starting frequencies, while the search is checked only on its way round 162.4, 162.45, 162.5 and 162.55.

That leaves a real hole. If the search took the typed limits without checking them, or ignored the coverage, the present search checks would still pass, because the limits they run under are always usable. The table in scanStaysWithinTheLimits would not catch it either, because it chooses Scan once and then only calls Tick.

The scan's own table has gaps as well. It has a lower limit above the upper one, but not two equal limits. It has "abc" as the upper limit, but never as the lower. It has a lower limit of 50, which is outside the coverage of 100 to 500, but no upper limit outside it. Each of these is a separate condition in the documented rule, and each could break without the others.

I therefore want one table for both modes rather than a second copy for the search. Most rows do not depend on the size of the step. From 499.99, a step of 12.5 kHz gives 500.0025 and a step of 50 kHz gives 500.04; both are past 500, so both wrap to 100. The rows that start at 150, 162.55 or 9999 also end at 162.4 for either step. Only two rows depend on the step: the one that lands exactly on the upper limit and the plain step above 200. LimitRows takes those two values as arguments and supplies the rest.

The alternative is to copy the loop into a search test with its own array. That is quicker to write, but the next case would have to be added twice, and the two lists would drift apart in the way the coverage has already drifted. A Qt data function would give each row its own report, but it would also build a new window for each row, and the rows already carry a name that QVERIFY2 prints on failure.

Each row now states its result as ten digits of hertz instead of the text in the frequency field. The scan test needs both forms, and today it keeps them in two places: the texts are in the table and the frames are in a separate list at the end, matched only by their order. With the digits in the row, Fmn gives the frame and a small function, Shown, gives the field's text. For "0162550000", Shown yields "  162.55000", which is the text the present first row expects. No check gets weaker, because the scan test still compares the field and the bytes for each row, and comparing the bytes as a whole still rejects an extra frame.

The search cannot be driven one tick at a time as the scan can, because it keeps passing until Manual is chosen. For each row I type the texts, choose Search, wait for the first frame and then choose Manual. More than one frame may have gone out by then, so only the first is compared with the row's result. I also check that the field shows the last tuning sent, which holds however many passes ran. Calling wire() before clearing the terminal lets the queued requests finish, so that no late frame should spill over into the next row.

Take the row with the limits 162.4 and 600, starting from 499.99. The present lines have no such row for either mode. Under the new lines, the upper limit is outside the coverage, so the pair is unusable and the coverage applies. The scan and the search must both send the tuning for 0100000000 and show "  100.00000". If only the upper limit were clamped to 500, the result would be 162.4 and the row would fail with its name.

Limits typed while a search is running need a test of their own. An operator can change the two fields at any time, and setLimits probably just stores the texts for the next pass to read. I start the search from 162.4, let two tunings go out, and then type 200 and 200.07. The shown frequency is then below the new lower limit, so the search has to go to 200, then to 200.05, and then back to 200, because 200.1 is past 200.07. I choose 200.07 rather than 200.1 on purpose: the result then does not depend on how 200.05 plus 0.05 rounds in a double.

That test cannot know how many tunings go out under the first limits, so it looks for the first tuning to 200. Everything before it must be the ordinary round between 162.4 and 162.55, and the three tunings from there on must be 200, 200.05 and 200. A pass already under way when the limits change may still use the old ones, and the check allows for that without accepting a wrong frequency.

The same round serves the older search tests. SearchRound builds the expected tunings for a given number of passes from a given starting point, in either mode. In searchStepsUntilManual it replaces the modulo loop and expects the same values: from 162.45 in AM the first four are 162.5, 162.55, 162.4 and 162.45. In the carrier test the present lines compare only frames[0] and frames[1]. A third tuning of 162.6 would go unnoticed there today, whereas the full comparison rejects it.

The window test is looser still. It waits for at least two frames and never looks at what they are, so 162.45 followed by 162.475 would satisfy it. After close() it checks the choice and searching(), but it does not check that the radio is left alone, although it does check this after the About dialog. I compare the whole sequence in both blocks, and after close() I add the same 200 ms of silence that the dialog block already demands. Closing should send nothing of its own, since the session is shut down when the window is destroyed rather than when it is closed.

I leave the block that destroys the window during a search as it is. Shutting the session down may add bytes of its own, such as a power-off when one is configured, so comparing everything received with the search round would be wrong there.

Only the tests change. The expectations for the search under unusable limits, and for the three additional scan rows, follow from the documented rule. The main things to pin down are that a failing row is reported by its name, and that both modes keep reading the same list.

@@ -1,6 +1,6 @@
 // The scan and search panel driven against a real main window and a real
 // pseudo-terminal: what each scan tick and each search pass sends, the hold on
-// a signal, the skip, the limits and the wrap, ending the search from the
+// a signal, the skip, the limits and the wrap of both, ending the search from the
 // window, and the Tools menu item that shows the panel and is remembered.
 //
 // A pseudo-terminal has no carrier-detect line. Where a test needs a signal
@@ -47,6 +47,25 @@
   return frames;
 }
 
+// How the frequency field shows a frequency (ten digits of hertz).
+QString Shown(const QByteArray& hertz) {
+  return QStringLiteral("%1.%2")
+      .arg(hertz.left(4).toInt(), 5)
+      .arg(QString::fromLatin1(hertz.mid(4, 5)));
+}
+
+// The tunings of `count` search passes that start from `from`, between the
+// limits the panel has at start: 162.4 and 162.55.
+QList<QByteArray> SearchRound(const QByteArray& from, qsizetype count,
+                              QByteArray (*tuning)(const char*)) {
+  const QList<QByteArray> stops = {"0162400000", "0162450000", "0162500000", "0162550000"};
+  QList<QByteArray> passes;
+  for (qsizetype i = stops.indexOf(from) + 1; passes.size() < count; ++i) {
+    passes << tuning(stops[i % stops.size()].constData());
+  }
+  return passes;
+}
+
 QString SignalMark(const Controls& c) {
   return c.StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text();
 }
@@ -105,6 +124,46 @@
   QTest::keyClicks(edit, text);
 }
 
+// Limits and a frequency as typed, and where one step leads from there.
+struct LimitRow {
+  const char* name;
+  const char* lower;
+  const char* upper;
+  const char* from;
+  const char* to;  // ten digits of hertz
+};
+
+// The limit cases of the scan and the search alike, in a coverage of 100 to
+// 500 MHz. What depends on the step: `belowUpper` is the frequency one step
+// below 162.55 MHz, `above200` the hertz one step above 200 MHz.
+QList<LimitRow> LimitRows(const char* belowUpper, const char* above200) {
+  return {
+      {"the upper limit itself is reached", "162.4", "162.55", belowUpper, "0162550000"},
+      {"past the upper limit wraps", "162.4", "162.55", "162.55", "0162400000"},
+      {"below the lower limit starts there", "162.4", "162.55", "150", "0162400000"},
+      {"above the upper limit starts at the lower", "162.4", "162.55", "9999", "0162400000"},
+      {"lower above upper: coverage", "162.55", "162.4", "499.99", "0100000000"},
+      {"equal limits: coverage", "162.4", "162.4", "499.99", "0100000000"},
+      {"lower limit not a number: coverage", "abc", "162.55", "499.99", "0100000000"},
+      {"upper limit not a number: coverage", "162.4", "abc", "499.99", "0100000000"},
+      {"lower limit outside the coverage: coverage", "50", "162.55", "499.99", "0100000000"},
+      {"upper limit outside the coverage: coverage", "162.4", "600", "499.99", "0100000000"},
+      {"within the coverage the step is plain", "", "", "200", above200},
+  };
+}
+
+// A window at 162.4 MHz in "FMN" with the coverage of LimitRows().
+std::unique_ptr<Rig> LimitsRig() {
+  return PcrRig("162.4", "FMN",
+                {{"Coverage/Lowest Frequency", "100"}, {"Coverage/Highest Frequency", "500"}});
+}
+
+void TypeRow(const Controls& c, const LimitRow& row) {
+  Type(c.LowerLimitEdit, QString::fromLatin1(row.lower));
+  Type(c.UpperLimitEdit, QString::fromLatin1(row.upper));
+  Type(c.FrequencyEdit, QString::fromLatin1(row.from));
+}
+
 }  // namespace
 
 class ScanTest : public QObject {
@@ -216,40 +275,18 @@
   // within the coverage, and wraps to the lower end.
   void scanStaysWithinTheLimits() {
     ModalWindows watcher;
-    auto rig =
-        PcrRig("162.4", "FMN",
-               {{"Coverage/Lowest Frequency", "100"}, {"Coverage/Highest Frequency", "500"}});
-    const Controls& c = *rig->c;
-    c.RadioGroup1Items[kScan]->click();
-    struct Row {
-      const char* name;
-      const char* lower;
-      const char* upper;
-      const char* from;
-      const char* to;
-    };
-    const Row rows[] = {
-        {"the upper limit itself is reached", "162.4", "162.55", "162.5375", "  162.55000"},
-        {"past the upper limit wraps", "162.4", "162.55", "162.55", "  162.40000"},
-        {"below the lower limit starts there", "162.4", "162.55", "150", "  162.40000"},
-        {"above the upper limit starts at the lower", "162.4", "162.55", "9999", "  162.40000"},
-        {"lower not below upper: coverage", "162.55", "162.4", "499.99", "  100.00000"},
-        {"limit not a number: coverage", "162.4", "abc", "499.99", "  100.00000"},
-        {"limit outside the coverage: coverage", "50", "162.55", "499.99", "  100.00000"},
-        {"within the coverage the step is plain", "", "", "200", "  200.01250"},
-    };
-    for (const Row& row : rows) {
-      Type(c.LowerLimitEdit, QString::fromLatin1(row.lower));
-      Type(c.UpperLimitEdit, QString::fromLatin1(row.upper));
-      Type(c.FrequencyEdit, QString::fromLatin1(row.from));
+    auto rig = LimitsRig();
+    const Controls& c = *rig->c;
+    c.RadioGroup1Items[kScan]->click();
+    const QList<LimitRow> rows = LimitRows("162.5375", "0200012500");
+    for (const LimitRow& row : rows) {
+      TypeRow(c, row);
       Tick(*rig);
-      QVERIFY2(c.FrequencyEdit->text() == QLatin1String(row.to), row.name);
-    }
-    // Every step was sent as shown.
-    QCOMPARE(Frames(rig->wire()),
-             QList<QByteArray>({Fmn("0162550000"), Fmn("0162400000"), Fmn("0162400000"),
-                                Fmn("0162400000"), Fmn("0100000000"), Fmn("0100000000"),
-                                Fmn("0100000000"), Fmn("0200012500")}));
+      QVERIFY2(c.FrequencyEdit->text() == Shown(row.to), row.name);
+      // The step was sent as shown, and nothing else.
+      QVERIFY2(rig->wire() == Fmn(row.to), row.name);
+      rig->pty.clear();
+    }
   }
 
   // The search steps 50 kHz a pass in the mode in use, wraps at the upper
@@ -279,18 +316,57 @@
 
     const QList<QByteArray> sent = Frames(rig->wire());
     QVERIFY2(sent.size() >= 7, QByteArray::number(sent.size()));
-    const QList<QByteArray> expected = {Am("0162500000"), Am("0162550000"), Am("0162400000"),
-                                        Am("0162450000")};
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-      QCOMPARE(sent[i], expected[i % expected.size()]);
-    }
-    QCOMPARE(c.FrequencyEdit->text().toLatin1(), QByteArray("  162.") + sent.last().mid(6, 5));
+    QCOMPARE(sent, SearchRound("0162450000", sent.size(), Am));
+    QCOMPARE(c.FrequencyEdit->text(), Shown(sent.last().mid(2, 10)));
     QCOMPARE(c.Label1->text().isEmpty(), false);
 
     // The search has ended: nothing more is sent.
     rig->pty.clear();
     QTest::qWait(200);
     QCOMPARE(rig->pty.settle(), QByteArray());
+    QCOMPARE(watcher.texts(), QStringList());
+  }
+
+  // The search keeps to the limits by the same rules as the scan, with its
+  // own step.
+  void searchStaysWithinTheLimits() {
+    ModalWindows watcher;
+    auto rig = LimitsRig();
+    const Controls& c = *rig->c;
+    const QList<LimitRow> rows = LimitRows("162.5", "0200050000");
+    for (const LimitRow& row : rows) {
+      TypeRow(c, row);
+      c.RadioGroup1Items[kSearch]->click();
+      QTRY_VERIFY2(!Frames(rig->pty.received()).isEmpty(), row.name);
+      c.RadioGroup1Items[kManual]->click();
+      // Further passes may have run before "Manual": the first is the row's.
+      const QList<QByteArray> sent = Frames(rig->wire());
+      QVERIFY2(sent.first() == Fmn(row.to), row.name);
+      QVERIFY2(c.FrequencyEdit->text() == Shown(sent.last().mid(2, 10)), row.name);
+      rig->pty.clear();
+    }
+    QCOMPARE(watcher.texts(), QStringList());
+  }
+
+  // Limits typed while the search runs hold for the passes that follow: it
+  // moves to the new lower limit and wraps at the new upper one.
+  void limitsTypedDuringTheSearchTakeEffect() {
+    ModalWindows watcher;
+    auto rig = LimitsRig();
+    const Controls& c = *rig->c;
+    c.RadioGroup1Items[kSearch]->click();
+    QTRY_VERIFY(Frames(rig->pty.received()).size() >= 2);
+    Type(c.LowerLimitEdit, QStringLiteral("200"));
+    Type(c.UpperLimitEdit, QStringLiteral("200.07"));
+    const QByteArray lowest = Fmn("0200000000");
+    QTRY_VERIFY(rig->pty.received().count(lowest) >= 2);
+    c.RadioGroup1Items[kManual]->click();
+
+    const QList<QByteArray> sent = Frames(rig->wire());
+    const qsizetype turn = sent.indexOf(lowest);
+    QVERIFY2(turn >= 2, QByteArray::number(turn));
+    QCOMPARE(sent.mid(0, turn), SearchRound("0162400000", turn, Fmn));
+    QCOMPARE(sent.mid(turn, 3), QList<QByteArray>({lowest, Fmn("0200050000"), lowest}));
     QCOMPARE(watcher.texts(), QStringList());
   }
 
@@ -312,8 +388,7 @@
     QTest::mouseClick(c.RadioGroup1Items[kManual], Qt::LeftButton);
     QCOMPARE(SignalMark(c), QString());
     const QList<QByteArray> frames = Frames(rig->wire());
-    QCOMPARE(frames[0], Fmn("0162450000"));
-    QCOMPARE(frames[1], Fmn("0162500000"));
+    QCOMPARE(frames, SearchRound("0162400000", frames.size(), Fmn));
 
     rig->pty.clear();
     c.TogglePortButton->click();
@@ -341,6 +416,11 @@
       rig->form->close();
       QCOMPARE(Chosen(c), kManual);
       QVERIFY(!rig->session.scan().searching());
+      const QList<QByteArray> sent = Frames(rig->wire());
+      QCOMPARE(sent, SearchRound("0162400000", sent.size(), Fmn));
+      rig->pty.clear();
+      QTest::qWait(200);
+      QCOMPARE(rig->pty.settle(), QByteArray());
     }
     {
       auto rig = PcrRig("162.4", "FMN");
@@ -350,7 +430,8 @@
       c.About1->trigger();
       QCOMPARE(watcher.dialogs(), 1);
       QCOMPARE(Chosen(c), kManual);
-      rig->wire();
+      const QList<QByteArray> sent = Frames(rig->wire());
+      QCOMPARE(sent, SearchRound("0162400000", sent.size(), Fmn));
       rig->pty.clear();
       QTest::qWait(200);
       QCOMPARE(rig->pty.settle(), QByteArray());
